The tests compare generated 8.3 names with expected names, or with the names the same function gives a whole directory. So the random directories would accept a malformed or overlong name as long as it came out the same both times. Please have the tests hold generated names to the 8.3 rules themselves: valid form, at most 8 characters for a directory, and no duplicates when case is ignored. Also pin down those rules directly: the legal characters, the length limits, case folding including its eight-byte form, and names at the exact limits.

The tests for `makeDosNames` rest on two kinds of comparison. `expectDosNames` compares each returned name with a literal in the row, which is strong for the rows someone wrote down. `expectKinNamedAsAmongAll` compares the name an entry gets within a set of kin with the name it gets in the whole directory, and checks that every name begins with its entry's head.

The second kind has a gap. Both sides of its main comparison come from `makeDosNames`, so a mistake that shows up in both calls cancels out. If the function gave a directory entry the nine-character name `MUSIC.OLD` in the whole directory and again among its kin, the two names would be equal and the first character would still be right. The same holds for a name that ends in a bare dot, or for two entries that share a name in both runs.

The header is clear about what must hold regardless of input. A valid name is 1 to 8 legal characters, optionally followed by a dot and 1 to 3 more. A directory's name is at most 8 characters, and the number in an alias is the smallest one free in the directory. None of this needs an expected string, so it suits directories whose names nobody worked out by hand.

I therefore want one helper, `expectSoundDosNames`, that takes the entries and their names and checks three properties. Each name must pass `isValidDosName`, the name of an entry with `isDir` set must have a size of at most 8, and the `foldDosName` form of each name must be new to a set kept for that directory. Folding before the insertion matters, because `a.mp3` and `A.MP3` are the same name to DOS.

The alternative is to write more literal rows, but that does not reach the generated directories, where odd mixtures of dots, blanks and tildes are most likely. Another option is to recompute the expected alias inside the test, but that would be a second implementation of the naming rules with its own mistakes. Checking properties avoids both problems and keeps the helper short.

The helper indexes `names` by the position of the entry, so the sizes have to agree before it runs. `expectDosNames` already has an `ASSERT_EQ` on the sizes, and I call the helper right after it. `expectKinNamedAsAmongAll` goes straight from `makeDosNames` to its loop, so I put an `ASSERT_EQ` of `all.size()` against `entries.size()` there first. Its leading comment describes what the function checks, so it has to mention the soundness of the whole directory too.

A failure in a generated directory is useless without knowing which entry caused it. The helper therefore opens a `SCOPED_TRACE` with the host name and the DOS name joined by an arrow. It uses `EXPECT` rather than `ASSERT`, so one bad name does not hide the others in the same directory.

Once the helper depends on `isValidDosName` and `foldDosName`, those functions need checks of their own. Otherwise a validity test that had become too lenient would quietly weaken the new property checks. For `isLegalDosChar` I walk all 256 byte values and compare each result with membership in a string of the letters, the digits and the punctuation marks the header lists. That also covers the control characters and the bytes above 0x7F, and it rejects the dot, which separates the two parts of a name and is not a legal character within them.

For `isValidDosName` a table of accepted and rejected names is enough, chosen around the limits. `12345678.123` has eight characters before the dot and three after it, so it must pass. `123456789` has one character too many in the first part, and `a.1234` one too many in the extension, so both must fail. The empty string, a lone dot, a leading dot, a trailing dot and a second dot cover the ways in which the structure itself can be wrong.

`foldDosName` should touch ASCII letters and nothing else, and the interesting bytes are the neighbours of the letter ranges. The input ``@az[`AZ{`` holds the characters just outside both ranges, and it must come back as ``@AZ[`AZ{``. An input with two bytes above 0x7F followed by `t` shows that only the `t` changes. A range check that is off by one or treats bytes as signed would probably fail on one of these.

The eight-byte functions `upperAsciiWord` and `lowerAsciiWord` deserve a denser test, because arithmetic on whole words can let a carry from one byte disturb the next. I build eight bytes as `first + 37 * k` for positions 0 to 7 and let `first` run through 0 to 255. Each position then sees every byte value, next to different neighbours. With `first` at 0x40 the bytes are 0x40, 0x65, 0x8A, 0xAF, 0xD4, 0xF9, 0x1E and 0x43. Upper-casing must change only 0x65, to 0x45, and lower-casing must change only 0x43, to 0x63.

The header says these functions work in any byte order, so the test must not assume one. I copy the bytes into a `uint64_t` with `std::memcpy` for both the input and the expected result, so the comparison holds on either kind of machine. The expected upper-case word comes from `foldDosName`, which ties the fast form to the plain one, while the lower-case bytes are computed in the test itself.

The existing table of kept and aliased names also lacks entries at the exact limits near the rows I touch. `ABC.TXT` is a directory of seven characters and `MUSIC.OLD` one of nine, so I include `FOUR.DIR`, which has exactly 8 and must be kept. I also include the file `FULLNAME.EXT`, which uses all 12 characters, and ``#1-(x).'@^``, which is mostly punctuation and is still valid. These three names do not collide with each other, and each must come back unchanged.

`DosName` sets the same limit on storage, so a small test covers it: `assign` must accept the 12 characters of `FULLNAME.EXT`, and must return false and leave the object empty for the 13 of `FULLNAME.EXTS`. I use a fresh object for the refusal, because the header's wording does not settle what happens to a name assigned earlier. Beyond that, the new code needs only `<cstdint>`, `<cstring>` and `<string_view>`. The production code stays as it is, since every expectation here follows from rules the header already states.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,23 @@
   const char* dos;
   const char* previous = "";
 };
+
+// Checks what must hold in any directory: every name is a valid 8.3 name, a
+// directory's has at most 8 characters, and no two are the same when case is
+// ignored. names[i] belongs to entries[i].
+void expectSoundDosNames(const std::vector<HostEntry>& entries,
+                         const std::vector<DosName>& names) {
+  std::set<std::string> taken;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = names[i].view();
+    SCOPED_TRACE(std::string(entries[i].name) + " -> " + std::string(name));
+    EXPECT_TRUE(isValidDosName(name));
+    if (entries[i].isDir) {
+      EXPECT_LE(name.size(), 8u);
+    }
+    EXPECT_TRUE(taken.insert(foldDosName(name)).second);
+  }
+}
 
 // Runs makeDosNames over one directory holding every row's entry.
 void expectDosNames(std::vector<NameCase> rows) {
@@ -28,10 +48,51 @@
   }
   std::vector<DosName> names = makeDosNames(entries);
   ASSERT_EQ(names.size(), rows.size());
+  expectSoundDosNames(entries, names);
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].host);
     EXPECT_EQ(names[i].view(), rows[i].dos);
   }
+}
+
+TEST(IsLegalDosChar, HoldsForLettersDigitsAndTheListedMarks) {
+  const std::string_view legal =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "!#$%&'()-@^_`{}~";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const bool listed =
+        legal.find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(isLegalDosChar(static_cast<unsigned char>(c)), listed);
+  }
+}
+
+TEST(IsValidDosName, TakesEightCharactersAndThree) {
+  for (const char* name : {"A", "a.b", "~1", "12345678", "12345678.123",
+                           "song.MP3", "#1-(x).'@^"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isValidDosName(name));
+  }
+  for (const char* name : {"", ".", "..", ".a", "a.", "123456789", "a.1234",
+                           "a.b.c", "a b", "a+b.c", "caf\xc3\xa9"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isValidDosName(name));
+  }
+}
+
+TEST(FoldDosName, UpperCasesAsciiLettersAlone) {
+  EXPECT_EQ(foldDosName("Song~1.mp3"), "SONG~1.MP3");
+  EXPECT_EQ(foldDosName("@az[`AZ{"), "@AZ[`AZ{");  // neighbours of letters
+  EXPECT_EQ(foldDosName("\xc3\xa9t"), "\xc3\xa9T");
+}
+
+TEST(DosNameBuffer, HoldsTwelveBytesAndNoMore) {
+  DosName full;
+  EXPECT_TRUE(full.assign("FULLNAME.EXT"));
+  EXPECT_EQ(full.view(), "FULLNAME.EXT");
+  DosName refused;
+  EXPECT_FALSE(refused.assign("FULLNAME.EXTS"));
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST(MakeDosNames, KeepsValidNamesAndAliasesTheRest) {
@@ -58,6 +119,10 @@
       {"MUSIC.OLD", true, "MUSIC~1"},      // valid, but 9 characters
       {"ABC.TXT", true, "ABC.TXT"},        // a directory that fits
       {"a b.c", true, "AB~1.C"},           // an extension that still fits
+      {"FOUR.DIR", true, "FOUR.DIR"},      // a directory of just 8 characters
+      // The longest valid name, and one mostly of punctuation marks.
+      {"FULLNAME.EXT", false, "FULLNAME.EXT"},
+      {"#1-(x).'@^", false, "#1-(x).'@^"},
   });
 }
 
@@ -164,9 +229,12 @@
 
 // Names every set of kin apart, as a table does for one lookup, and checks
 // each name against the names of the whole directory; and that every name
-// begins with its entry's head.
+// begins with its entry's head. The names of the whole directory must be
+// sound as well.
 void expectKinNamedAsAmongAll(const std::vector<HostEntry>& entries) {
   const std::vector<DosName> all = makeDosNames(entries);
+  ASSERT_EQ(all.size(), entries.size());
+  expectSoundDosNames(entries, all);
   std::vector<char> heads;
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(std::string(entries[i].name) + " -> " +
@@ -327,6 +395,27 @@
   }
 }
 
+// Every byte value in each of the eight positions, beside other neighbours.
+TEST(AsciiWords, FoldEachByteAlone) {
+  auto wordOf = [](const std::string& bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    return word;
+  };
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    std::string bytes;
+    std::string lower;
+    for (int k = 0; k < 8; ++k) {
+      const char c = static_cast<char>(first + 37 * k);
+      bytes += c;
+      lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    EXPECT_EQ(upperAsciiWord(wordOf(bytes)), wordOf(foldDosName(bytes)));
+    EXPECT_EQ(lowerAsciiWord(wordOf(bytes)), wordOf(lower));
+  }
+}
+
 TEST(HostNameLess, FoldsLettersThenComparesBytes) {
   const char* sorted[] = {"01 intro.mp3", "02 Song.mp3", "_x",     "A.MP3",
                           "a.mp3",        "apple",       "Banana", "banana2"};
